A value passed to setValue with blanks at either end, or already enclosed in a matching pair of quotes, does not come back as it was written: reading drops the blanks or the quotes. Such a value should return intact from value, within the existing length limit and the characters the file can hold. Other values should be stored in the same form as today, and existing files should read as before.

Reading and writing disagree about what a stored value means. On the way in, value trims the blanks around the text after the "=" and then drops one outer pair of matching quotes, double or single. On the way out, setValue only checks for line breaks and converts with toFile, so valueBytes carries the text without any protection. Whatever reading treats as decoration is lost, even where the caller means it as content. No error appears; the text is simply different the next time it is read.

Two inputs show this. The value " Nord ", with one blank at each end, has valueBytes of the same six characters today, and reading gives "Nord". With the new lines valueBytes is the same text inside double quotes; reading finds no outer blanks to trim, drops the quotes and returns " Nord " unchanged. The second input is a title such as "Feld 1" und "Feld 2", where the quotes belong to the title. It starts and ends with a double quote, so reading today returns Feld 1" und "Feld 2. With one more pair around it, only that added pair is dropped and the title survives.

The reading rule already accepts an outer pair of quotes, so I can use that form for writing and need no new escape syntax. I move the trimming and unquoting into a helper, plainValue, which value calls, and setValue decides with the same helper: if plainValue would change the bytes, they get double quotes, otherwise they stay as they are. A separate check in setValue for blanks and quotes would repeat the rule and could drift away from it. Quoting every value would also round-trip, but it would alter the stored form of ordinary values for no benefit, and other programs probably read these files too.

One pair is always enough, because plainValue drops at most one pair and does not trim again inside it. Inner quotes therefore need no escaping, and a value in single quotes can safely stand inside double ones. A value of blanks alone is quoted as well, while an empty value, a lone quote or a text with mismatched outer quotes is already stable and stays bare. The comparison runs on file bytes after toFile, as reading does before fromFile. The cut to kMaxValueLength still applies to the text without its quotes, and characters that Windows-1252 cannot hold still become "?".

Callers notice one difference: anyone who adds quotes by hand before calling setValue now gets those quotes back. I accept that, since it is the requested behaviour, but the callers still have to be checked for it. Numbers with blanks around them remain readable, because parseInteger allows such blanks. A test should pin both the bytes and the value read back for outer blanks, blanks alone, both kinds of quotes and a plain value, in a new key as well as in a replaced one.

@@ -72,6 +72,28 @@
         return std::nullopt;
     }
     return trimBlanks(line.substr(0, equals));
+}
+
+// The value that the text after '=' stands for: blanks around it do not count, and one outer pair
+// of quotes is dropped. Only a matching pair goes: a value stored as "abc" in double quotes gives
+// abc, while one starting with a double and ending with a single quote, or a lone quote, stays as
+// it is.
+std::string_view plainValue(std::string_view stored) {
+    const std::string_view trimmed = trimBlanks(stored);
+    if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+        trimmed.back() == trimmed.front()) {
+        return trimmed.substr(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+// The reverse of plainValue: a value that reading would change gets double quotes around it, any
+// other value stays bare. Inner quotes need no escape, since reading drops only the outer pair.
+std::string storedValue(const std::string& plain) {
+    if (plainValue(plain) == plain) {
+        return plain;
+    }
+    return '"' + plain + '"';
 }
 
 // Used to reject names and values that would turn one line into several on disk.
@@ -176,15 +198,8 @@
     if (!found) {
         return std::nullopt;
     }
-    std::string_view stored =
-        trimBlanks(std::string_view(lines_[found->index].text).substr(found->valueStart));
-    // Only a matching outer pair is dropped: a value stored as "abc" in double quotes gives abc,
-    // while one starting with a double and ending with a single quote, or a lone quote, stays as
-    // it is.
-    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
-        stored.back() == stored.front()) {
-        stored = stored.substr(1, stored.size() - 2);
-    }
+    const std::string_view stored =
+        plainValue(std::string_view(lines_[found->index].text).substr(found->valueStart));
     // Unquoting works on file bytes, then the text is converted to UTF-8, then cut, so the limit
     // counts characters and not Windows-1252 bytes.
     return cutToCharacters(fromFile(stored), kMaxValueLength);
@@ -265,7 +280,8 @@
     if (hasLineBreak(value)) {
         throw Failure(fillIn(msg::kIniLineBreakInValue, {key, section}));
     }
-    const std::string valueBytes = toFile(value);
+    // Outer blanks and quotes that belong to the value are protected, so value() returns them.
+    const std::string valueBytes = storedValue(toFile(value));
 
     const auto header = findSection(sectionBytes);
     if (!header) {
